The synchronization exports accept NaN and infinity as ordinary numbers. A fine adjustment, a converter delay in seconds or the `second` argument of `meshsync_readMeshMeasurement` that comes out of a failed calculation goes straight to the device's synchronization object, and on a simulated device the call even reports success. Such a value should be refused with `kxapalerr_invalidParameter` before the object is called, and a refused measurement should leave the caller's double as it was. Null handles and null pointers should still be refused first. Finite values should pass through unchanged, with no new range limits.

Three functions in this family take a `double` from the caller: `meshsync_readMeshMeasurement` with its `second` argument, `meshsync_applyFineAdjustment`, and `meshsync_setConverterDelayInSeconds`. Today each of them hands that value to the `MeshSyncHALInterface` object exactly as it arrives. The comments beside the adjustments and the delay say openly that no range check happens there, so a NaN or an infinity travels as far as a sensible number does.

That matters because these values are normally computed. A caller measures, averages or subtracts clock offsets and feeds the result back as an adjustment, and a division by a zero count is enough to produce NaN. No adjustment or delay can meaningfully be NaN or infinite, so the value is certainly a caller's mistake. What the baseband library does with one still has to be checked. On a simulated device the null synchronizer ignores its arguments, so the mistake is reported as success and is probably first noticed on real hardware.

I am limiting the rule to finiteness. A tighter rule, such as a maximum fine step or a non-negative converter delay, would need limits that depend on the module, and nothing in this wrapper states them. Guessing a limit could refuse a value that works today. `std::isfinite` needs no such knowledge: it rejects NaN and both infinities and accepts everything else, including zero, negative numbers and very large finite ones. The `uint32_t` arguments of the medium and coarse adjustments cannot hold a non-finite value, so those functions need nothing.

The order of the checks deserves care. The `sync` dispatcher checks the handle, then the listed pointers, and only then runs the lambda. I want the numeric check to come after those, so that a null handle or a null `measurementInSeconds` is still what stops the call when several arguments are bad. I also want it to precede any call on the object. Putting it as the first statement inside the lambda that `sync` runs gives both: at that point the reference `m` exists, but nothing has been called through it.

Rather than repeat that statement in three lambdas, I put it in one small template, `syncFinite`, which takes the handle, the pointers, the value and the body, and delegates to `sync`. A check ahead of `sync` in each exported function would be the obvious alternative, but it would look at the number before the handle and would need its own return of the code. With the check inside, `kxsysexport::refuse()` throws and `sync` turns the exception into `kxapalerr_invalidParameter`, which is -52005, the same way it treats a null pointer. The exception never leaves the `noexcept` wrapper.

Take `meshsync_applyFineAdjustment(handle, NAN)` on a simulated device. Under the present lines the lambda calls `applyFineAdjustment` with NaN, the null synchronizer does nothing, and the caller gets 0. Under the new lines the caller gets -52005 and `applyFineAdjustment` is not called. By contrast, `meshsync_setConverterDelayInSeconds(handle, 3e-9)` reaches the object with 3e-9 in both cases, and its return code still depends only on what that call does.

The measurement has an output to protect as well. Suppose the caller's double holds 7.0 and `second` is infinite, again on a simulated device. Today `readMeshMeasurement` runs, returns 0.0, and the 7.0 is overwritten alongside a return code of 0. With the check in front, the body that performs the read and the store does not run, so the double keeps 7.0 and the call returns -52005. This agrees with the family's public contract, under which an output is written only on success.

Several comments would become false and have to follow. The opening comment claims that arguments go through unchanged, the adjustment comment says the three steps differ only in argument shape, and the delay comment promises no check of its range. I reword them to state the finite rule and to keep saying that finite values are not limited. `<cmath>` becomes a direct include because `std::isfinite` comes from it.

A test should pass NaN, positive infinity and negative infinity to each of the three functions, and expect -52005 with no call recorded on the synchronization object. For the measurement it should also preset the output and confirm that it survives. Zero, a negative value and a very large finite value should still arrive unchanged, which pins down that no range limit has slipped in. A null handle combined with NaN returns the same -52005, so the return code alone cannot prove the order of the checks; that case only confirms that the call is refused safely.

@@ -1,6 +1,10 @@
 // The trigger-clock synchronization family: arguments go to the device's synchronization
-// object unchanged; the one measured value is stored once the call returned.
+// object unchanged, except that a NaN or infinite double is refused before the object is
+// called; the one measured value is stored once the call returned.
 #include "meshsync.h"
+
+#include <cmath>
+
 #include "system/exports/SystemExportWrapper.h"
 #include "system/proxies/MeshSyncHALProxy.h"
 
@@ -13,6 +17,19 @@
 // and runs the lambda. The call returns 0 on success, the thrown kxerr code on a kxerr failure,
 // and the software-fault code for any other exception.
 constexpr kxsysexport::Operations<MeshSyncHALInterface> sync;
+
+// An operation that takes one double from the caller. The handle and the listed pointers are
+// checked first, as in sync; then a NaN or infinite value is refused with
+// kxapalerr_invalidParameter. The value is checked before the body runs, so a refused one makes
+// no call on the object. Finite values are not limited: the ranges are the module's business.
+template <class Body>
+int32_t syncFinite(void* handle, kxsysexport::Pointers checked, double value,
+                   Body&& body) noexcept {
+  return sync(handle, checked, [&](MeshSyncHALInterface& m) {
+    if (!std::isfinite(value)) kxsysexport::refuse();
+    body(m);
+  });
+}
 
 }  // namespace
 
@@ -53,17 +70,20 @@
 }
 int32_t meshsync_readMeshMeasurement(void* handle, uint32_t first, double second,
                                      double* measurementInSeconds) {
-  // A null measurementInSeconds is refused before readMeshMeasurement runs. If that call throws,
-  // the caller's double keeps its old value.
-  return sync(handle, {measurementInSeconds}, [&](MeshSyncHALInterface& m) {
+  // A null measurementInSeconds is refused first, then a NaN or infinite second, both before
+  // readMeshMeasurement runs. If second is refused or that call throws, the caller's double
+  // keeps its old value.
+  return syncFinite(handle, {measurementInSeconds}, second, [&](MeshSyncHALInterface& m) {
     const double seconds = m.readMeshMeasurement(first, second);
     *measurementInSeconds = seconds;
   });
 }
-// The three adjustment steps differ only in argument shape: one double for fine, one uint32_t for
-// medium, two uint32_t for coarse. None is range-checked here.
+// The three adjustment steps differ in argument shape: one double for fine, one uint32_t for
+// medium, two uint32_t for coarse. The fine step refuses a NaN or infinite adjustment, which the
+// integer steps cannot receive. Apart from that, none is range-checked here.
 int32_t meshsync_applyFineAdjustment(void* handle, double adjustment) {
-  return sync(handle, [&](MeshSyncHALInterface& m) { m.applyFineAdjustment(adjustment); });
+  return syncFinite(handle, {}, adjustment,
+                    [&](MeshSyncHALInterface& m) { m.applyFineAdjustment(adjustment); });
 }
 int32_t meshsync_applyMediumAdjustment(void* handle, uint32_t adjustment) {
   return sync(handle, [&](MeshSyncHALInterface& m) { m.applyMediumAdjustment(adjustment); });
@@ -74,10 +94,12 @@
 int32_t meshsync_calibrateTDC(void* handle) {
   return sync(handle, [](MeshSyncHALInterface& m) { m.calibrateTDC(); });
 }
-// The delay in seconds reaches the object unchanged, with no range check in this wrapper.
+// A NaN or infinite delay is refused. Any finite delay in seconds, zero and negative ones
+// included, reaches the object unchanged, with no range check in this wrapper.
 int32_t meshsync_setConverterDelayInSeconds(void* handle, double converterDelayInSeconds) {
-  return sync(handle,
-              [&](MeshSyncHALInterface& m) { m.setConverterDelayInSeconds(converterDelayInSeconds); });
+  return syncFinite(handle, {}, converterDelayInSeconds, [&](MeshSyncHALInterface& m) {
+    m.setConverterDelayInSeconds(converterDelayInSeconds);
+  });
 }
 
 }  // extern "C"
